The code that reads an HTTP answer into code, message and data repeats itself. Looking up a field of the body is spelled several ways, the byte range for the JSON parser is worked out at three call sites, the sentence about a body that is not a JSON object exists twice, and the range check on "code" is hard to read. A later fix can easily reach one copy and miss another. Please simplify these parts so that each rule is stated once. Results, failure texts, exceptions and the public functions must stay exactly as they are.

The reading of an answer is correct as far as I can tell, so this is about shape and not behaviour. What bothers me is that the same small questions are answered in slightly different words from one function to the next. A reader has to prove each time that two spellings mean the same thing, and a maintainer who changes one has to remember the others.

The clearest case is the lookup of a field in the body. For a status outside 200 to 299, `readAnswerBody` asks `contains("code")` and then indexes with `["code"]`, which searches the object twice. A few lines further down it uses `find("message")` with a comparison against `end()`. `readEnvelopeOf` then does a third variant, a `find` inside the `if` initialiser, for "code", "message" and "data". That makes five lookups in three styles, all asking whether a member is there and what it holds.

I want one small template, `memberOf`, that returns a pointer to the member or null. A pointer suits these call sites because each of them tests for presence and then inspects the type, and both fit in an ordinary condition. The template parameter is the body type itself, so a const body gives a const member and a mutable body gives a mutable one. That matters for "data", which `envelopeFromHttp` moves out of the body.

The alternative would be `Json::value` with a default, but it does not fit. It answers a null field with the library's own type error and turns a fractional number into an integer without complaint, and the envelope reader has to tell an absent field from one of the wrong type itself: an absent "code" leaves the default of 0, while a null "code" is present and not an integer, so it throws an `EnvelopeError`. A pointer keeps the two apart, since a null JSON value still gives a non-null pointer.

The second repetition is in `decodeJsonBody`. `parseJson` takes a begin and an end pointer, so all three charset cases build the pair from `constData()` and `size()`. Every caller has a `QByteArray`, so `parseJson` can take that and derive the two pointers itself. The nesting check and the parse call inside it then stay as they are, working on the same `begin` and `end`.

Once that is done, the ASCII and UTF-8 cases end in the same call. ASCII only adds a check that no byte is 0x80 or above, and text that passes it is already valid as UTF-8. I put the ASCII case first and let it fall through, marked with `[[fallthrough]]`. I keep the `switch` instead of a chain of `if` statements, because a compiler can then still warn when the enumeration gains a value that is not handled. The ISO-8859-1 case shrinks to one return statement, and the temporary from `toUtf8()` lives until `parseJson` has returned, so no pointer outlives its buffer.

The third point is `readEnvelopeOf`. The whole function is a template because the callback may receive "data" as const or mutable, yet "code" and "message" are only ever read. Since the body type is a template parameter, every `get` there needs the `template` keyword, which clutters the most delicate expression in the function. I split the reading of code and message into a plain function over `const Json&`, `readStatusOf`, and leave only the handling of "data" in the template.

The order of work must survive that split. At present "data" comes last so that a wrongly typed code or message throws before the callback can move anything out of the body. In the new form the template calls `readStatusOf` before it looks at "data", so the guarantee holds, and the comment that explains it moves to that call. The conditions on "data" are also the same: it must be present, it must not be null, and the callback must not be empty.

The range check on "code" can become much shorter with `std::in_range<int>`, which is available because the code already relies on C++20 features such as `requires` clauses. I still need to choose between the unsigned and the signed getter, because a value above the signed 64-bit range would wrap if it were read as signed. Only the hand-written comparisons against `std::numeric_limits<int>` go away, and with them the need for `<limits>`; `<utility>` takes its place.

Take a 200 answer with the body {"code": 4294967296}. Today the value is held as unsigned, the comparison with the largest `int` fails, and an `EnvelopeError` saying "code" is out of range is thrown, which `envelopeFromHttp` turns into a 500. With the new lines `std::in_range<int>(4294967296)` is false, so the same error is thrown with the same text. For 18446744073709551615 the unsigned getter is again the one used, so the value does not turn into -1. A code of 7 passes both versions, and `get<int>()` gives 7 just as the cast from `std::int64_t` does now.

For the status path, take a 429 with {"message": "slow down"}. At present `integerCode` is false, the message starts as "HTTP error 429" and is then overwritten with the text from the body. In the new version `memberOf` returns null for "code", the "message" member is a string, and the failure is built directly as 429 with "slow down". If the message were a number, or the body were an HTML page, the new condition would be false and the result would be "HTTP error 429", as it is today. The body is searched only when `isObject` is true, so an empty optional is not dereferenced.

The sentence "the response body is not a JSON object" exists once as a `QStringLiteral` for the local failure and once as the text of the exception. I make it one constant used by both. It stays a char array, since `EnvelopeError` takes a C string, and the failure converts it with `QString::fromLatin1`. The text is plain ASCII, so the conversion cannot change it.

Finally, `envelopeFromHttp` declares an empty response and fills it field by field in two places, while the exception handler assigns a whole aggregate. Returning a complete `ApiResponse<Json>` from each exit makes all three alike and removes the mutable local. The `try` block still covers reading the body and the envelope, so an exception derived from `std::exception` ends up as a 500 as before. The signatures stay the same, which matters because the API client calls `readEnvelope` and the endpoint verifier calls `decodeJsonBody` directly.

No result should differ, so the existing envelope tests and the fuzz target are the first safeguard. If I sharpen anything there, it is the edges that the rewritten conditions touch: codes 2147483647 and 2147483648, -2147483648 and -2147483649, and the largest unsigned 64-bit value. A null "code" under status 200 should still throw, while under status 403 it should still fall back to the HTTP status. A US-ASCII body with a byte of 0x80 or above should still be refused, which pins the check that runs before the fall-through.

@@ -9,7 +9,7 @@
 
 #include <QStringList>
 
-#include <limits>
+#include <utility>
 
 namespace nimbara {
 
@@ -43,7 +43,23 @@
     return charset == QStringLiteral("us-ascii") || charset == QStringLiteral("ascii");
 }
 
-std::optional<Json> parseJson(const char* begin, const char* end) {
+// Serves both the local failure and the exception for a body of another JSON type.
+constexpr char kNotAnObjectText[] = "the response body is not a JSON object";
+
+// The named member, or null when the object has none; a member holding JSON null is still found.
+// `Body` is const or mutable Json, and the member comes back with the same constness.
+template <typename Body>
+Body* memberOf(Body& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// The value must be a JSON string.
+QString textOf(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+std::optional<Json> parseJson(const QByteArray& utf8) {
+    const char* const begin = utf8.constData();
+    const char* const end = begin + utf8.size();
     // Depth is checked on the raw text, so a body nested too deeply is refused before the parser
     // builds anything from it.
     if (!jsonNestingWithin(std::string_view(begin, static_cast<std::size_t>(end - begin)))) return std::nullopt;
@@ -68,19 +84,18 @@
 
 std::optional<Json> decodeJsonBody(const QByteArray& bytes, const QString& contentType) {
     switch (bodyCharsetFor(contentType)) {
-        case BodyCharset::utf8:
-            // The JSON reader rejects ill-formed UTF-8 itself.
-            return parseJson(bytes.constData(), bytes.constData() + bytes.size());
         case BodyCharset::ascii:
             for (char c : bytes)
                 if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-            return parseJson(bytes.constData(), bytes.constData() + bytes.size());
-        case BodyCharset::latin1: {
+            // Pure ASCII is UTF-8 as it stands.
+            [[fallthrough]];
+        case BodyCharset::utf8:
+            // The JSON reader rejects ill-formed UTF-8 itself.
+            return parseJson(bytes);
+        case BodyCharset::latin1:
             // The parser takes UTF-8, so bytes from 0x80 up must be re-encoded first: 0xE9 becomes
             // 0xC3 0xA9.
-            const QByteArray utf8 = QString::fromLatin1(bytes).toUtf8();
-            return parseJson(utf8.constData(), utf8.constData() + utf8.size());
-        }
+            return parseJson(QString::fromLatin1(bytes).toUtf8());
     }
     return std::nullopt;
 }
@@ -96,15 +111,11 @@
         // An integer "code" in the body outranks the HTTP status: a 403 carrying {"code": 7} goes
         // on as an ordinary envelope with code 7. Without one, a 429 with {"message": "slow down"}
         // fails as 429 "slow down", and a 502 with an HTML page as "HTTP error 502".
-        const bool integerCode = isObject && answer.object->contains("code") && (*answer.object)["code"].is_number_integer();
-        if (!integerCode) {
-            QString message = QStringLiteral("HTTP error %1").arg(status);
-            if (isObject) {
-                const auto found = answer.object->find("message");
-                if (found != answer.object->end() && found->is_string())
-                    message = QString::fromStdString(found->get<std::string>());
-            }
-            answer.failure = ApiStatus{status, message};
+        const Json* code = isObject ? memberOf(*answer.object, "code") : nullptr;
+        if (!code || !code->is_number_integer()) {
+            const Json* message = isObject ? memberOf(*answer.object, "message") : nullptr;
+            const bool hasText = message && message->is_string();
+            answer.failure = ApiStatus{status, hasText ? textOf(*message) : QStringLiteral("HTTP error %1").arg(status)};
             return answer;
         }
     }
@@ -112,38 +123,43 @@
     if (!decoded) {
         answer.failure = ApiStatus{500, kInvalidResponseFormatText};
     } else if (!isObject) {
-        answer.failure = ApiStatus{500, kUnexpectedErrorPrefix + QStringLiteral("the response body is not a JSON object")};
+        answer.failure = ApiStatus{500, kUnexpectedErrorPrefix + QString::fromLatin1(kNotAnObjectText)};
     }
     return answer;
 }
 
 namespace {
+// The code and message alone, which are only read, whatever the constness of the caller's body.
+ApiStatus readStatusOf(const Json& body) {
+    if (!body.is_object()) throw EnvelopeError(kNotAnObjectText);
+    ApiStatus status;
+    // Present but null is no integer and no text: only absent fields take the defaults.
+    if (const Json* code = memberOf(body, "code")) {
+        if (!code->is_number_integer()) throw EnvelopeError("\"code\" is not an integer");
+        // Unsigned values are compared as unsigned, because one above the signed 64-bit range
+        // would wrap: 18446744073709551615 would read as -1. The range check also stops 4294967296
+        // from being narrowed to 0, which means success.
+        const bool fits = code->is_number_unsigned() ? std::in_range<int>(code->get<std::uint64_t>())
+                                                     : std::in_range<int>(code->get<std::int64_t>());
+        if (!fits) throw EnvelopeError("\"code\" is out of range");
+        status.code = code->get<int>();
+    }
+    if (const Json* message = memberOf(body, "message")) {
+        if (!message->is_string()) throw EnvelopeError("\"message\" is not text");
+        status.message = textOf(*message);
+    }
+    return status;
+}
+
 // One body serves both overloads: `Body` is const or mutable Json, and `onData` receives "data"
 // with the same constness.
 template <typename Body, typename OnData>
 ApiStatus readEnvelopeOf(Body& body, const OnData& onData) {
-    if (!body.is_object()) throw EnvelopeError("the response body is not a JSON object");
-    ApiStatus status;
-    // Present but null is no integer and no text: only absent fields take the defaults.
-    if (const auto code = body.find("code"); code != body.end()) {
-        if (!code->is_number_integer()) throw EnvelopeError("\"code\" is not an integer");
-        // Unsigned values are compared as unsigned, because one above the signed 64-bit range
-        // would wrap: 18446744073709551615 would read as -1. The range check also stops 4294967296
-        // from being narrowed to 0, which means success.
-        const bool fits = code->is_number_unsigned()
-                              ? code->template get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                              : code->template get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                    code->template get<std::int64_t>() <= std::numeric_limits<int>::max();
-        if (!fits) throw EnvelopeError("\"code\" is out of range");
-        status.code = static_cast<int>(code->template get<std::int64_t>());
-    }
-    if (const auto message = body.find("message"); message != body.end()) {
-        if (!message->is_string()) throw EnvelopeError("\"message\" is not text");
-        status.message = QString::fromStdString(message->template get<std::string>());
-    }
-    // Comes last, so a wrongly typed code or message throws before the callback can move anything
-    // out. Null data counts as absent, and an empty callback is skipped.
-    if (const auto data = body.find("data"); data != body.end() && !data->is_null() && onData) onData(*data);
+    // Comes first, so a wrongly typed code or message throws before the callback can move anything
+    // out.
+    const ApiStatus status = readStatusOf(body);
+    // Null data counts as absent, and an empty callback is skipped.
+    if (Body* data = memberOf(body, "data"); data && !data->is_null() && onData) onData(*data);
     return status;
 }
 }  // namespace
@@ -155,25 +171,17 @@
 ApiStatus readEnvelope(Json& body, const std::function<void(Json&)>& onData) { return readEnvelopeOf(body, onData); }
 
 ApiResponse<Json> envelopeFromHttp(int status, const QString& contentType, const QByteArray& bytes) {
-    ApiResponse<Json> response;
     try {
         AnswerBody answer = readAnswerBody(status, contentType, bytes);
-        if (answer.failure) {
-            response.code = answer.failure->code;
-            response.message = answer.failure->message;
-            return response;
-        }
+        if (answer.failure) return ApiResponse<Json>{answer.failure->code, answer.failure->message, std::nullopt};
         std::optional<Json> data;
         // The body is not needed afterwards, so "data" is moved out instead of copied. It is kept
         // whatever the code says, so an error envelope can carry data too.
         const ApiStatus envelope = readEnvelope(*answer.object, [&data](Json& value) { data = std::move(value); });
-        response.code = envelope.code;
-        response.message = envelope.message;
-        response.data = std::move(data);
+        return ApiResponse<Json>{envelope.code, envelope.message, std::move(data)};
     } catch (const std::exception& error) {
-        response = ApiResponse<Json>{500, kUnexpectedErrorPrefix + QString::fromUtf8(error.what()), std::nullopt};
+        return ApiResponse<Json>{500, kUnexpectedErrorPrefix + QString::fromUtf8(error.what()), std::nullopt};
     }
-    return response;
 }
 
 }  // namespace nimbara
